Files opened through the built-in VFS pass every read straight to the operating system, so code that parses headers a few bytes at a time pays for a system call per tiny request. Small sequential reads from a file opened only for reading should be served from data fetched a few kilobytes at a time. Counts, end-of-file results, seeking and the reported cursor must stay as they are. Pipes, devices and files opened for writing should keep reading directly. It is acceptable that opening needs heap memory and can fail with BV_OUT_OF_MEMORY, and that fetched bytes may miss another handle's later writes.

Today `builtin_read` hands each request to `os::file_read` with the caller's pointer and size, so the number of trips to the system equals the number of calls. Audio containers are probably parsed in fields of two, four or eight bytes, which is the worst pattern for that arrangement. The built-in VFS is the one place where this can be fixed for both the default VFS object and the calls that run without any VFS.

The reason nothing is buffered now is that there is nowhere to keep a buffer. `to_file` packs the system handle into the pointer itself, shifted one up so that descriptor 0 is not null, and `from_file` undoes the shift. An open file therefore has no state of its own. Reading ahead needs at least a buffer and two indexes per file, so the handle has to become a pointer to a record. A record pointer is never null after a successful open, so the shift loses its purpose as well.

The record, `open_file`, holds the system file, a flag saying whether this file reads ahead, the indexes `next` and `end`, and 4096 bytes of data. The one rule that everything else rests on is that the system's cursor stands at the byte after `data[end - 1]`, while the caller's cursor stands at `data[next]`. The difference `end - next` is what has been fetched but not yet handed out.

The record's memory could come from the allocation callbacks stored in `bv_default_vfs`, and that is the first thing the code suggests. However, the built-in functions promise to ignore their VFS argument, and `src/vfs/vfs.cpp` calls them with a null one. A caller could also copy the operation table into its own object, and then a cast to `bv_default_vfs` would read foreign memory. I therefore take the record from the process heap through `allocate` and `default_allocation_callbacks`, and correct the comment in `bv_default_vfs_init` that says the operations never allocate. The public documentation probably deserves a look for a similar promise.

The allocation happens before the system open rather than after it. Write mode creates or truncates the file, so running out of memory after the open would destroy the old contents and still report a failure. With this order, `BV_OUT_OF_MEMORY` leaves the file on disk untouched. If the system open fails instead, the record is released and the system's result is returned, with `*pFile` still null from the earlier clearing.

Not every file may read ahead. The contract of `os::file_read` is that short reads happen only at the end of the file, so asking a pipe for 4096 bytes when the caller wants 16 could block until 4096 bytes arrive or the writer closes. `can_read_ahead` therefore requires that the cursor can be queried and that the file reports a size above 0. An empty file fails that test too, which costs nothing but speed if it grows later.

I also restrict reading ahead to `os::file_mode::read`. With a handle that can write, the system's cursor would have to be moved back before each write, and buffered bytes could be overwritten by the same handle. Supporting that adds cases to `builtin_write` for a use that is probably rare. With the restriction, `builtin_write` only needs to fetch the system file from the record, and writing to a read-only handle is still refused by the system as before.

The buffered read first copies what is left in the buffer. If that satisfies the request, no system call is made. Otherwise the buffer is empty, and a remainder of 4096 bytes or more goes directly into the caller's memory, because staging it would only add a copy. A smaller remainder triggers one fetch of 4096 bytes. One fetch is always enough, since a full one covers the remainder and a short one means the end of the file.

Take a file of 10000 bytes read four bytes at a time. Under the present lines, the first 4096 bytes take 1024 calls to `os::file_read`. Under the new lines, the first request fetches 4096 bytes, copies four and leaves `next` at 4 and `end` at 4096, and the following 1023 requests only copy. The caller sees the same bytes and the same counts in both cases.

The end of the file must keep its exact results. With 40 bytes in the file and a request for 100, the fetch brings 40, the caller gets 40 and `BV_SUCCESS`. The next request fetches 0 bytes, and the unchanged last line of `builtin_read` turns that into `BV_AT_END`. A request for 0 bytes has nothing missing, so it returns `BV_SUCCESS` with a count of 0. When a fetch fails partway, the bytes that arrived are kept, and the error is returned only if they do not cover the request.

`builtin_tell` can no longer pass on the system's position, because after the first four-byte read above that position is 4096 while the caller is at 4. Subtracting `end - next`, which is 4092, gives 4 again. For files that do not read ahead, both indexes stay 0 and the subtraction changes nothing.

Seeking has two cases. A relative move that lands within the buffer, backwards to its first byte or forwards to its end, only changes `next`. Parsers probably skip small chunks this way, and dropping the buffer for each skip would fetch the same data repeatedly. Any other seek first moves the system's cursor back over the unread bytes and empties the buffer, then performs the seek exactly as today. Folding the correction into the offset would save a call, but it could overflow for an offset near the lowest `int64_t` value.

Moving the cursor back first also keeps failed seeks harmless. At position 4 with 4096 bytes fetched, a relative seek of -10 lies before the buffer, so the system's cursor returns to 4 and the seek is then refused with `BV_ILLEGAL_SEEK`, as it is now. The caller is still at 4, and the next read fetches from there. The remaining visible difference is that bytes already fetched do not reflect later writes through another handle; a seek from the start or the end discards them.

Tests should compare reads of mixed sizes, including 1, 4095, 4096 and 4097 bytes, against the known contents of a file longer than two buffers, checking `builtin_tell` after each one. They should also pin relative seeks to both edges of the buffer and one byte beyond each, the refused seek before byte 0, and the 40-byte ending. A POSIX test with a pipe that holds 16 bytes and stays open would show that a 16-byte request returns without waiting. Write and read-write handles need a round trip to confirm that they still read directly.

@@ -5,19 +5,76 @@
 #include "core/os.h"
 
 #include <cstring>
+#include <new>
 
 namespace bv::vfs {
 namespace {
 
-// A POSIX descriptor can be 0, which would read as a null file; the handle is stored one up so
-// every open file is a non-null pointer.
-bv_vfs_file to_file(os::file f) {
-    return reinterpret_cast<bv_vfs_file>(f.handle + 1);
-}
-// Undoes the shift made by to_file, so a stored 1 becomes handle 0 again. Callers must reject null
-// first, because null would decode to handle -1.
-os::file from_file(bv_vfs_file file) {
-    return os::file{reinterpret_cast<intptr_t>(file) - 1};
+// How much is fetched at a time for small reads; larger requests bypass the buffer.
+constexpr size_t read_ahead_size = 4096;
+
+// What a bv_vfs_file points to. data[next..end) is fetched but not yet handed out, and the
+// system's cursor stands just after data[end - 1]. Without readsAhead both indexes stay 0.
+struct open_file {
+    os::file f;
+    bool readsAhead;
+    size_t next;
+    size_t end;
+    unsigned char data[read_ahead_size];
+};
+
+bv_vfs_file to_file(open_file* state) {
+    return reinterpret_cast<bv_vfs_file>(state);
+}
+// Callers must reject null first.
+open_file* from_file(bv_vfs_file file) {
+    return reinterpret_cast<open_file*>(file);
+}
+
+// Pipes and devices are excluded: there a fetch could block for bytes the caller never asked for.
+bool can_read_ahead(os::file f) {
+    int64_t position = 0;
+    uint64_t size = 0;
+    return os::file_tell(f, &position) == BV_SUCCESS && os::file_size(f, &size) == BV_SUCCESS &&
+           size > 0;
+}
+
+// Copies up to sizeInBytes fetched bytes to dst and returns how many there were.
+size_t take_fetched(open_file* state, unsigned char* dst, size_t sizeInBytes) {
+    const size_t unread = state->end - state->next;
+    const size_t taken = sizeInBytes < unread ? sizeInBytes : unread;
+    std::memcpy(dst, state->data + state->next, taken);
+    state->next += taken;
+    return taken;
+}
+
+// os::file_read through the buffer, with the same results for the caller.
+bv_result read_buffered(open_file* state, void* pDst, size_t sizeInBytes, size_t* pBytesRead) {
+    unsigned char* dst = static_cast<unsigned char*>(pDst);
+    const size_t taken = take_fetched(state, dst, sizeInBytes);
+    const size_t missing = sizeInBytes - taken;
+    *pBytesRead = taken;
+    if (missing == 0) return BV_SUCCESS;
+    state->next = state->end = 0;
+    size_t arrived = 0;
+    if (missing >= read_ahead_size) {
+        const bv_result result = os::file_read(state->f, dst + taken, missing, &arrived);
+        *pBytesRead += arrived;
+        return result;
+    }
+    // One fetch is enough: it is short only at the end of the file or on a failure.
+    const bv_result result = os::file_read(state->f, state->data, read_ahead_size, &arrived);
+    state->end = arrived;
+    *pBytesRead += take_fetched(state, dst + taken, missing);
+    return *pBytesRead == sizeInBytes ? BV_SUCCESS : result;
+}
+
+// Moves the system's cursor back to the caller's and empties the buffer.
+bv_result drop_fetched(open_file* state) {
+    const int64_t unread = static_cast<int64_t>(state->end - state->next);
+    const bv_result result = unread > 0 ? os::file_seek(state->f, -unread, 1) : BV_SUCCESS;
+    if (result == BV_SUCCESS) state->next = state->end = 0;
+    return result;
 }
 
 // At least one of the two bits must be set; any other bits are ignored. On failure *pMode is left
@@ -39,12 +96,19 @@
     *pFile = nullptr;
     os::file_mode mode;
     if (pFilePath == nullptr || mode_of(openMode, &mode) != BV_SUCCESS) return BV_INVALID_ARGS;
-    os::file f{};
-    const bv_result result = open(pFilePath, mode, &f);
-    // A failed open must leave before to_file, whose shift could turn an unopened handle into a
-    // non-null pointer.
-    if (result != BV_SUCCESS) return result;
-    *pFile = to_file(f);
+    // Allocated before the open, so running out of memory cannot leave a truncated file behind.
+    void* memory = allocate(default_allocation_callbacks(), sizeof(open_file));
+    if (memory == nullptr) return BV_OUT_OF_MEMORY;
+    open_file* state = new (memory) open_file;
+    state->f = os::file{};
+    state->next = state->end = 0;
+    const bv_result result = open(pFilePath, mode, &state->f);
+    if (result != BV_SUCCESS) {
+        release(default_allocation_callbacks(), state);
+        return result;
+    }
+    state->readsAhead = mode == os::file_mode::read && can_read_ahead(state->f);
+    *pFile = to_file(state);
     return BV_SUCCESS;
 }
 
@@ -60,7 +124,9 @@
 
 bv_result builtin_close(bv_vfs*, bv_vfs_file file) {
     if (file == nullptr) return BV_INVALID_ARGS;
-    os::file_close(from_file(file));
+    open_file* state = from_file(file);
+    os::file_close(state->f);
+    release(default_allocation_callbacks(), state);
     return BV_SUCCESS;
 }
 
@@ -71,7 +137,10 @@
     if (pBytesRead != nullptr) *pBytesRead = 0;
     if (file == nullptr || pDst == nullptr) return BV_INVALID_ARGS;
     size_t bytesRead = 0;
-    const bv_result result = os::file_read(from_file(file), pDst, sizeInBytes, &bytesRead);
+    open_file* state = from_file(file);
+    const bv_result result = state->readsAhead
+                                 ? read_buffered(state, pDst, sizeInBytes, &bytesRead)
+                                 : os::file_read(state->f, pDst, sizeInBytes, &bytesRead);
     // Stored before the result is checked, so bytes moved ahead of a failure are still reported.
     if (pBytesRead != nullptr) *pBytesRead = bytesRead;
     if (result != BV_SUCCESS) return result;
@@ -86,7 +155,8 @@
     if (pBytesWritten != nullptr) *pBytesWritten = 0;
     if (file == nullptr || pSrc == nullptr) return BV_INVALID_ARGS;
     size_t bytesWritten = 0;
-    const bv_result result = os::file_write(from_file(file), pSrc, sizeInBytes, &bytesWritten);
+    // Files that can be written never read ahead, so the system's cursor is the caller's.
+    const bv_result result = os::file_write(from_file(file)->f, pSrc, sizeInBytes, &bytesWritten);
     if (pBytesWritten != nullptr) *pBytesWritten = bytesWritten;
     return result;
 }
@@ -97,14 +167,29 @@
     // current nor end becomes 0.
     const int whence =
         origin == bv_seek_origin_current ? 1 : (origin == bv_seek_origin_end ? 2 : 0);
-    return os::file_seek(from_file(file), offset, whence);
+    open_file* state = from_file(file);
+    // A short relative move that stays within the buffer needs no system call.
+    if (state->readsAhead && whence == 1 && offset >= -static_cast<int64_t>(state->next) &&
+        offset <= static_cast<int64_t>(state->end - state->next)) {
+        state->next = static_cast<size_t>(static_cast<int64_t>(state->next) + offset);
+        return BV_SUCCESS;
+    }
+    const bv_result result = drop_fetched(state);
+    if (result != BV_SUCCESS) return result;
+    return os::file_seek(state->f, offset, whence);
 }
 
 bv_result builtin_tell(bv_vfs*, bv_vfs_file file, int64_t* pCursor) {
     if (pCursor == nullptr) return BV_INVALID_ARGS;
     *pCursor = 0;
     if (file == nullptr) return BV_INVALID_ARGS;
-    return os::file_tell(from_file(file), pCursor);
+    const open_file* state = from_file(file);
+    int64_t position = 0;
+    const bv_result result = os::file_tell(state->f, &position);
+    if (result != BV_SUCCESS) return result;
+    // The system's cursor is ahead of the caller's by the bytes not yet handed out.
+    *pCursor = position - static_cast<int64_t>(state->end - state->next);
+    return BV_SUCCESS;
 }
 
 bv_result builtin_info(bv_vfs*, bv_vfs_file file, bv_file_info* pInfo) {
@@ -113,7 +198,7 @@
     // defined values.
     std::memset(pInfo, 0, sizeof(*pInfo));
     if (file == nullptr) return BV_INVALID_ARGS;
-    return os::file_size(from_file(file), &pInfo->sizeInBytes);
+    return os::file_size(from_file(file)->f, &pInfo->sizeInBytes);
 }
 
 } // namespace bv::vfs
@@ -132,7 +217,8 @@
     pVFS->ops.onSeek = bv::vfs::builtin_seek;
     pVFS->ops.onTell = bv::vfs::builtin_tell;
     pVFS->ops.onInfo = bv::vfs::builtin_info;
-    // The operations never allocate; an unusable record is stored as empty, as everywhere else.
+    // The operations ignore the VFS argument and so this record too: the state of an open file
+    // comes from the process heap. An unusable record is stored as empty, as everywhere else.
     bv::copy_allocation_callbacks(pCallbacks, &pVFS->allocationCallbacks);
     return BV_SUCCESS;
 }
